The core tests check the order of a frame only piecemeal. The shared event log has no entries for fixed steps or for the per-frame systems. So nothing pins where those calls fall relative to starts, updates, delayed calls, routines, late updates, destroys and drawing. Please cover that order in one frame. Also cover the order between component types, objects created mid-frame, removal of a single component, ordinary exceptions in update and late hooks, and a scene switch requested mid-frame. The fixed-step test should check systems as well as components. Game code relies on this order.

`Recorder` logs awake, enable, start, update, late, disable and destroy as "label:hook" entries in `g_events`, and comparing whole logs is how this suite proves order. It has no `fixed_update`, so a fixed step leaves no trace in that log. The fixed-step test counts steps in `stepper.steps`, but a count says how many steps ran and nothing about where in the frame they ran.

The second gap is the per-frame systems. `Engine.h` promises them a place in several phases: input right after the clock, `fixed_step` after the components' `fixed_update`, `before_late_update` after the scheduler, and `end_frame` last. No system writes to `g_events`. If drawing moved ahead of the destroy pass, the log comparisons here could not show it.

A frame makes the gap concrete. Take a started recorder `a`, and suppose the second 1/60 s frame runs. The clock then holds 2/60 s, about 0.033 s, so one 0.02 s fixed step is due, while the first frame's 0.0167 s was not enough for any. Today that second frame logs `a:update` and `a:late` and nothing else. With the fixed hook and the systems logging, it starts with `low:input`, `high:input`, `a:fixed`, `low:fixed`, `high:fixed` and ends with `low:draw`, `high:draw`.

I could have `Recorder` log fixed steps unconditionally, but that would break existing expectations. Other tests compare complete logs over frames of 1/60 s, and a `:fixed` entry would turn up in some of those frames and not in others. So `log_fixed` defaults to false and a test sets it where it wants the entries. The alternative, a second recorder type that differs by one hook, would also change the order of updates, because those run type by type.

For the systems I use `ISH_REGISTER_SYSTEM`, the route the engine's own modules are meant to take. It has a side effect to respect: every engine created afterwards gets one of each registered system, including the engines of other tests in the same program. The probes therefore write nothing until `recording` is set, and `record_systems` sets it on the current fixture's engine. Their step counters run all the time, which costs each probe two additions per fixed step.

One probe would show where a phase falls, but not that `order()` decides between systems. I use two, with orders 40 and 60, and register the higher one first. If the engine simply kept registration order, `high:input` would come before `low:input` and the comparison would fail.

The main test puts one of everything into a single frame. `a` and `b` start in a first frame. Then `c` is created, `a` gets a delayed call and a short routine, and `b` is marked for destruction. `c` also asks for fixed entries, yet it must log none, because it has not started when the fixed step runs. The routine waits 0.01 s, which is less than a frame, so its scaled wait ends in the frame under test, and its real wait begins there and lasts into the next one. I compare the exact list, since a loose check would hide an extra call.

Two ordering rules are easy to confuse, so they get a test together. Starts follow creation order, while update and late hooks go type by type. With components created as `x`, `a`, `y`, `b`, where `x` and `y` share one type and `a` and `b` another, starts come as x, a, y, b and updates as x, y, a, b. Objects of a single type would give the same answer under either rule.

Several rules concern things done from inside a frame, so I need a component that runs a test's function from its hooks. `HookActor` holds one function for update and one for late, and empties the slot before calling it. That way a function that throws or creates objects acts in one frame, and the following frame shows normal behaviour again. For creation, a recorder made during update or late wakes and enables at once, but has no start, update or late entry until the next frame.

Calls that fall due together run in the order they were made, and routines resume after them. I start the routine first and then make the calls for `b`, `a` and `b` again. Neither creation order nor grouping by component produces that sequence, and the routine coming last despite being first in time shows that it belongs to a later step. I give the calls equal delays, because calls with different delays falling in one frame would test a finer point than this one.

Removing one component is different from destroying its object, and deserves its own case. `get_component` keeps recent answers, so the test asks for the recorder before it goes and again afterwards, when the answer has to be null. The handle stays valid until the frame ends. I do not pin whether the departing component still gets its late hook in that last frame: the `destroying_` flag is tested by the hook pass, and when it is set would still have to be checked. The test asserts that disable and destroy follow the other component's late hook.

For exceptions I follow the message form the suite already expects for a nested step, "Restepper.update on 'R' failed: ...". A `std::runtime_error` in update should give exactly one such line, the other component's update should still run, and so should the late hook of the component that threw. For the late hook I match just the part from the object's name on, since the hook name in that line is probably `late_update` but I have nothing here that confirms it.

The scene switch is requested from an update hook, together with a destroy. The late hook of that frame must still see "First" as the current scene. After that come the destroy pass, the unloading notice, the old scene's disable and destroy, the new scene's wake, and drawing. The scene has several recorders, so I check a subsequence with `expect_in_order` here. It searches for each entry after the previous match, so a missing entry fails just as a misplaced one does. Drawing must also be the very last entry, and `only:start` must not appear.

The fixed-step test gains the system side. Over 60 frames it already expects 50 component steps; now the probe has to report the same count and a total of one game second, compared with a small tolerance because fifty values of 0.02 are summed. In the frame of 2 s the probe must stop at the same bound as the component, and with the time scale at zero it must stay at zero. The one comment that my change makes false is the one calling `g_events` a log of the recorders, and I correct it. I also include `<algorithm>` directly, since this file uses `std::find` and `std::count`.

@@ -1,6 +1,6 @@
-// The engine core's rules that game components rely on: lifecycle order,
-// delayed calls and routines on the game clock, handles, missing references,
-// spawning, scene loading and scene file errors.
+// The engine core's rules that game components rely on: lifecycle order, the
+// phases of a frame, delayed calls and routines on the game clock, handles,
+// missing references, spawning, scene loading and scene file errors.
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
 #include "engine/core/SceneLoader.h"
@@ -11,17 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ish;
 
 namespace {
 
-// One log shared by every Recorder, so the order of entries also shows the order between
-// components. It outlives each test's fixture, which is why SetUp clears it.
+// One log shared by the recording components and systems below, so the order of entries also shows
+// the order between them. It outlives each test's fixture, which is why SetUp clears it.
 std::vector<std::string> g_events;
 
 // Records every lifecycle call as "label:hook".
@@ -30,10 +33,16 @@
     std::string label;
     int pings = 0;
     int last_count = 0;
+    // Off unless a test asks: at 1/60 s a fixed step falls in some frames and not in others, which
+    // would clutter the logs of tests about something else.
+    bool log_fixed = false;
 
     void awake() override { g_events.push_back(label + ":awake"); }
     void on_enable() override { g_events.push_back(label + ":enable"); }
     void start() override { g_events.push_back(label + ":start"); }
+    void fixed_update() override {
+        if (log_fixed) g_events.push_back(label + ":fixed");
+    }
     void update() override { g_events.push_back(label + ":update"); }
     void late_update() override { g_events.push_back(label + ":late"); }
     void on_disable() override { g_events.push_back(label + ":disable"); }
@@ -118,6 +127,77 @@
 };
 ISH_REGISTER_TYPE(Restepper) {}
 
+// Logs its hooks and runs, from inside them, what a test hands it. Each function is used once, in
+// the next hook of its kind, so the frame after it is an ordinary one again.
+class HookActor : public Component {
+public:
+    std::string label;
+    std::function<void()> in_update;
+    std::function<void()> in_late;
+
+    void start() override { g_events.push_back(label + ":start"); }
+    void update() override {
+        g_events.push_back(label + ":update");
+        act(in_update);
+    }
+    void late_update() override {
+        g_events.push_back(label + ":late");
+        act(in_late);
+    }
+
+private:
+    // The slot is emptied before the call, so a function that throws is not run again either.
+    static void act(std::function<void()>& slot) {
+        if (const auto fn = std::exchange(slot, nullptr)) fn();
+    }
+};
+ISH_REGISTER_TYPE(HookActor) {}
+
+// Logs the engine's calls to a per-frame system as "label:phase". Every engine made in this
+// program gets one of each probe registered below, so a probe logs nothing until a test sets
+// `recording`.
+class PhaseProbe : public EngineSystem {
+public:
+    bool recording = false;
+    // Counted whether or not the probe is recording.
+    int steps = 0;
+    double stepped_seconds = 0.0;
+
+    [[nodiscard]] int order() const override { return rank_; }
+    void begin_frame(Engine&) override { note("input"); }
+    void fixed_step(Engine&, double dt) override {
+        ++steps;
+        stepped_seconds += dt;
+        note("fixed");
+    }
+    void before_late_update(Engine&) override { note("settle"); }
+    void end_frame(Engine&) override { note("draw"); }
+    void scene_unloading(Engine&) override { note("unloading"); }
+
+protected:
+    PhaseProbe(std::string label, int rank) : label_(std::move(label)), rank_(rank) {}
+
+private:
+    void note(const char* phase) {
+        if (recording) g_events.push_back(label_ + ":" + phase);
+    }
+    std::string label_;
+    int rank_;
+};
+
+class LowProbe : public PhaseProbe {
+public:
+    explicit LowProbe(Engine&) : PhaseProbe("low", 40) {}
+};
+class HighProbe : public PhaseProbe {
+public:
+    explicit HighProbe(Engine&) : PhaseProbe("high", 60) {}
+};
+// The higher one is registered first, so that "low" coming first in a log is the work of `order()`
+// and not of the order of registration.
+ISH_REGISTER_SYSTEM(HighProbe);
+ISH_REGISTER_SYSTEM(LowProbe);
+
 // A component no registration names.
 class Unlisted : public Component {};
 
@@ -144,6 +224,23 @@
         out.swap(g_events);
         return out;
     }
+    // These two put one component on a new root object named after the label. A Recorder is woken
+    // before it has its label, so its wake and enable are logged as ":awake" and ":enable".
+    Recorder& add_recorder(const std::string& label) {
+        auto& r = engine.create_object(label).add_component<Recorder>();
+        r.label = label;
+        return r;
+    }
+    HookActor& add_actor(const std::string& label) {
+        auto& x = engine.create_object(label).add_component<HookActor>();
+        x.label = label;
+        return x;
+    }
+    // From here on the log also holds the calls to both probes of this test's engine.
+    void record_systems() {
+        engine.get<LowProbe>()->recording = true;
+        engine.get<HighProbe>()->recording = true;
+    }
     Recorder& recorder_on(const std::string& name) {
         SceneObject* o = engine.find_any(name);
         EXPECT_NE(o, nullptr) << name;
@@ -152,6 +249,18 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Checks that the entries of `wanted` occur in `log` in this order; others may stand between them.
+void expect_in_order(const Events& log, const Events& wanted) {
+    auto at = log.begin();
+    for (const auto& entry : wanted) {
+        // Each search begins after the previous match, so an entry out of place fails like a
+        // missing one.
+        at = std::find(at, log.end(), entry);
+        ASSERT_NE(at, log.end()) << entry << " is missing or too early";
+        ++at;
+    }
+}
 
 TEST_F(CoreTest, LoadWakesInFileOrderThenStartsOnceBeforeTheFirstFrame) {
     engine.scenes().load_now("First");
@@ -185,6 +294,62 @@
     const Events after = take_events();
     EXPECT_EQ(after.front(), "c:disable");
     EXPECT_EQ(std::count(after.begin(), after.end(), "c:start"), 0);
+}
+
+TEST_F(CoreTest, AFrameRunsItsPhasesInOrder) {
+    Recorder& a = add_recorder("a");
+    Recorder& b = add_recorder("b");
+    a.log_fixed = true;
+    // Starts a and b. One frame of 1/60 s is short of the first fixed step at 0.02 s; the second
+    // frame reaches it.
+    engine.step(kFrame);
+    // c has not started when the fixed step runs, so it logs no ":fixed" although it asks to.
+    add_recorder("c").log_fixed = true;
+    a.invoke("Ping", 0.0);
+    // The scaled wait is shorter than a frame and ends in the next one. The real wait begins there
+    // and so lasts beyond it.
+    a.start_routine("Blink", 0.01f);
+    engine.destroy(b.object());
+    record_systems();
+    take_events();
+    const std::string now = std::to_string(engine.frame());
+    engine.step(kFrame);
+    EXPECT_EQ(take_events(), (Events{"low:input", "high:input",                     // input
+                                     "a:fixed", "low:fixed", "high:fixed",          // one fixed step
+                                     "c:start",                                     // starts
+                                     "a:update", "b:update", "c:update",            // updates
+                                     "a:ping@" + now, "a:blink-scaled@" + now,      // scheduler
+                                     "low:settle", "high:settle",                   // before the late hooks
+                                     "a:late", "b:late", "c:late",                  // late updates
+                                     "b:disable", "b:destroy",                      // destroys
+                                     "low:draw", "high:draw"}));                    // drawing
+}
+
+TEST_F(CoreTest, StartsFollowCreationOrderAndFrameHooksGoTypeByType) {
+    // The two types alternate, so creation order and type order give different logs.
+    add_actor("x");
+    add_recorder("a");
+    add_actor("y");
+    add_recorder("b");
+    take_events();
+    engine.step(kFrame);
+    EXPECT_EQ(take_events(), (Events{"x:start", "a:start", "y:start", "b:start", "x:update", "y:update", "a:update",
+                                     "b:update", "x:late", "y:late", "a:late", "b:late"}));
+}
+
+TEST_F(CoreTest, WhatAFrameCreatesFirstUpdatesInTheNext) {
+    HookActor& x = add_actor("x");
+    engine.step(kFrame);
+    take_events();
+    x.in_update = [&] { add_recorder("u"); };
+    x.in_late = [&] { add_recorder("l"); };
+    engine.step(kFrame);
+    // Both wake inside the hook that made them. u exists before the late pass, yet has no part in
+    // it, as it has not started.
+    EXPECT_EQ(take_events(), (Events{"x:update", ":awake", ":enable", "x:late", ":awake", ":enable"}));
+    engine.step(kFrame);
+    EXPECT_EQ(take_events(), (Events{"u:start", "l:start", "x:update", "u:update", "l:update", "x:late", "u:late",
+                                     "l:late"}));
 }
 
 TEST_F(CoreTest, DestroyRunsDisableAndDestroyAtTheEndOfTheFrameAndEmptiesHandles) {
@@ -209,6 +374,28 @@
     EXPECT_FALSE(a_ref);
     EXPECT_FALSE(child_ref);
     EXPECT_EQ(engine.find_with_tag("Boss"), nullptr);
+}
+
+TEST_F(CoreTest, DestroyingOneComponentLeavesItsObjectAndTheOtherComponent) {
+    HookActor& x = add_actor("x");
+    SceneObject& o = x.object();
+    Recorder& r = o.add_component<Recorder>();
+    r.label = "r";
+    Ref<Recorder> r_ref(&r);
+    engine.step(kFrame);
+    take_events();
+    // The object remembers this answer, and has to forget it when the component goes.
+    ASSERT_EQ(o.get_component<Recorder>(), &r);
+    engine.destroy(r);
+    EXPECT_TRUE(r_ref) << "a component lives until the end of the frame";
+    engine.step(kFrame);
+    expect_in_order(take_events(), {"x:late", "r:disable", "r:destroy"});
+    EXPECT_FALSE(r_ref);
+    EXPECT_EQ(o.get_component<Recorder>(), nullptr);
+    EXPECT_EQ(o.components().size(), 1u);
+    EXPECT_EQ(engine.find("x"), &o);
+    engine.step(kFrame);
+    EXPECT_EQ(take_events(), (Events{"x:update", "x:late"}));
 }
 
 TEST_F(CoreTest, DestroyAfterADelayCountsGameTime) {
@@ -269,6 +456,23 @@
     // The component is gone by now, so the check asks the scheduler and must not touch `r`. The
     // extra 20 frames go well past the 0.1 s at which the ping would have been due.
     EXPECT_EQ(engine.scheduler().pending_calls(), 0u);
+}
+
+TEST_F(CoreTest, CallsDueTogetherRunInTheOrderTheyWereMadeThenRoutinesResume) {
+    Recorder& a = add_recorder("a");
+    Recorder& b = add_recorder("b");
+    engine.step(kFrame);
+    // The routine is started before any call is made and still resumes after them all. The calls
+    // follow neither creation order nor a grouping by component.
+    a.start_routine("Blink", 0.01f);
+    b.invoke("Ping", 0.0);
+    a.invoke("Ping", 0.0);
+    b.invoke("Ping", 0.0);
+    take_events();
+    const std::string now = std::to_string(engine.frame());
+    engine.step(kFrame);
+    EXPECT_EQ(take_events(), (Events{"a:update", "b:update", "b:ping@" + now, "a:ping@" + now, "b:ping@" + now,
+                                     "a:blink-scaled@" + now, "a:late", "b:late"}));
 }
 
 TEST_F(CoreTest, UnknownOperationIsLoggedNotRun) {
@@ -423,6 +627,26 @@
     }
 }
 
+TEST_F(CoreTest, AnExceptionEndsOneHookAndTheFrameGoesOn) {
+    HookActor& x = add_actor("x");
+    add_recorder("a");
+    engine.step(kFrame);
+    take_events();
+    LogCapture capture;
+    x.in_update = [] { throw std::runtime_error("no fuel"); };
+    x.in_late = [] { throw std::runtime_error("no brakes"); };
+    const Events whole_frame{"x:update", "a:update", "x:late", "a:late"};
+    engine.step(kFrame);
+    // a's hooks run after the ones that threw, and x still gets its late hook.
+    EXPECT_EQ(take_events(), whole_frame);
+    EXPECT_EQ(capture.count("HookActor.update on 'x' failed: no fuel"), 1u);
+    EXPECT_TRUE(capture.contains_substring("on 'x' failed: no brakes"));
+    // A hook that threw is called again in the next frame; this time it has nothing to report.
+    engine.step(kFrame);
+    EXPECT_EQ(take_events(), whole_frame);
+    EXPECT_EQ(capture.count("HookActor.update on 'x' failed: no fuel"), 1u);
+}
+
 TEST_F(CoreTest, AFrameCannotBeRunFromInsideAFrame) {
     engine.create_object("R").add_component<Restepper>();
     LogCapture capture;
@@ -582,6 +806,31 @@
     ASSERT_NE(only, nullptr);
     EXPECT_NEAR(only->transform().euler_angles().y, 90.0f, 1e-3);
     EXPECT_EQ(engine.find_any("A"), nullptr);
+}
+
+TEST_F(CoreTest, ASwitchAskedForInAFrameComesAfterItsDestroysAndBeforeDrawing) {
+    engine.scenes().load_now("First");
+    HookActor& x = add_actor("x");
+    Recorder& gone = add_recorder("gone");
+    engine.step(kFrame);
+    record_systems();
+    take_events();
+    std::string seen_in_late;
+    x.in_update = [&] {
+        engine.scenes().load_scene("Second");
+        engine.destroy(gone.object());
+    };
+    x.in_late = [&] { seen_in_late = engine.scenes().current_name(); };
+    // x and gone do not survive this step, so neither is touched after it.
+    engine.step(kFrame);
+    EXPECT_EQ(seen_in_late, "First") << "the frame that asks still ends in the old scene";
+    EXPECT_EQ(engine.scenes().current_name(), "Second");
+    const Events events = take_events();
+    expect_in_order(events, {"x:update", "x:late", "gone:destroy", "low:unloading", "a:disable", "a:destroy",
+                             "only:awake", "only:enable", "low:draw"});
+    EXPECT_EQ(events.back(), "high:draw");
+    // The new scene is drawn once before its components start.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "only:start"), 0);
 }
 
 TEST_F(CoreTest, KeptObjectsSurviveSceneLoads) {
@@ -718,23 +967,34 @@
 
 TEST_F(CoreTest, FixedStepsFollowScaledTimeAndASlowFrameDropsWholeSteps) {
     auto& stepper = engine.create_object("Stepper").add_component<Stepper>();
+    // Systems are stepped along with the components, so the probe's count has to match throughout.
+    PhaseProbe& probe = *engine.get<LowProbe>();
+    auto reset = [&] {
+        stepper.steps = 0;
+        probe.steps = 0;
+        probe.stepped_seconds = 0.0;
+    };
     engine.step(1.0 / 60.0);  // starts it; fixed steps run before starts
-    stepper.steps = 0;
+    reset();
 
     // A frame of 1/60 s is shorter than a fixed step of 0.02 s, so steps do not run in every
     // frame: 60 frames make one second, and 1 / 0.02 is 50.
     for (int i = 0; i < 60; ++i) engine.step(1.0 / 60.0);
     EXPECT_EQ(stepper.steps, 50);  // one second of 0.02 s steps
-
-    stepper.steps = 0;
+    EXPECT_EQ(probe.steps, 50);
+    EXPECT_NEAR(probe.stepped_seconds, 1.0, 1e-6) << "each step is handed its game seconds";
+
+    reset();
     // Two seconds would call for 100 steps of 0.02 s.
     engine.step(2.0);  // far too slow: bounded
     EXPECT_EQ(stepper.steps, engine.clock.max_fixed_steps);
-
-    stepper.steps = 0;
+    EXPECT_EQ(probe.steps, engine.clock.max_fixed_steps);
+
+    reset();
     engine.clock.time_scale = 0.0;
     // These frames also show that the steps cut from the slow frame were dropped: a backlog
     // carried over would run here.
     for (int i = 0; i < 30; ++i) engine.step(1.0 / 60.0);
     EXPECT_EQ(stepper.steps, 0) << "nothing steps while the game clock stands";
-}
+    EXPECT_EQ(probe.steps, 0) << "systems stand still with the components";
+}
